On the settings window's picture page, the path field accepts typing, but a typed or pasted path does nothing, because only 打开 ever sets the log-in picture. There is also no way to stop using a picture, and the page recommends 186X466 without saying what size the current picture has.

Pressing Enter in the field should use the path typed there, with the same checks as 打开. Pressing Enter in an emptied field should remove the picture. While the log-in window exists, the page should also state the current picture's size and whether it matches the recommendation. Choosing through 打开 must keep working as it does now.

Ed_Skin is an ordinary TEdit, so the user can click into it, change the path or paste another one. The constructor gives BT_Open an OnClick handler and the password edits OnKeyPress handlers, but it wires nothing for Ed_Skin. The only code that acts on a new path is BT_OpenClick, and it takes the path from the dialog. Text typed into the field is therefore neither checked nor stored, and closing the window loses it.

Removing a picture has the same cause. BT_OpenClick stores a path only after a picture has decoded, so it can never write an empty one. FormCreate already treats a missing "Skin" key as an empty field, so "no picture" is a state the window can show but cannot produce. A user who wants the plain log-in window back has to change Config.ini by hand.

The third gap is information. Label1 asks for a picture of 186X466, but nothing says what the chosen file measures. BT_OpenClick holds a decoded TPicture with Width and Height at that moment and only passes it on to the log-in image. If the stored file has disappeared since, the field still shows its path and the page gives no sign that the picture cannot be shown.

I want Enter to be the trigger for a typed path. The password edits already receive U'\r' through OnKeyPress, so the key should reach Ed_Skin in the same way, and zeroing it marks it as handled. Applying the text on every keystroke would try to load half-typed paths and raise a refusal for each. Applying it when the field loses focus would surprise someone who only tabs past. Extra buttons for applying and clearing would add stops to the tab order of a small page, so a line of text that explains Enter is the lighter choice.

The checks in BT_OpenClick must not exist twice. I move the loading, the refusal and the storing into a helper, UsePicture, which takes the window and a path, and both the dialog and the typed path go through it. The refusal keeps its text and its FailureForUser wrapping. The order on success also stays: the field is set, then "Skin" is written from the field, then the decoded picture is assigned to the log-in image. A WriteString failure still leaves the function as an exception, as it does today.

A typed path needs some cleaning that a dialog path does not. File managers often copy a path inside double quotes, and pasted text easily carries blanks at its ends. TypedPath trims spaces and tabs, then removes one enclosing pair of quotes. The dialog's FileName skips this step, because it names an existing file exactly and changing it could only do harm.

A typed path may also be relative, which the dialog presumably never returns. Storing it as typed would make the result depend on the current directory, which can differ at the next start. I resolve it with ProgramPath, the function that already locates Config.ini, and store the full path. HasRoot decides what counts as a full path: a leading slash or backslash, or a colon as the second character. It is a plain text test, so it gives the same answer on every platform.

Take the text "D:\pics\moss.jpg" with the quotes included, and suppose that file is a 186 by 466 JPEG. Today Enter in the field leaves Config.ini and the log-in picture as they were. With the new code the quotes go and the colon marks the path as full. The file is decoded, the field and "Skin" hold D:\pics\moss.jpg, and the status line says 当前图片分辨率为186X466，与建议的分辨率一致。 If the same file measured 800 by 600, it would still be used, but the line would give 800X600 and say that it differs from the recommendation.

Now take a field that holds only two spaces. TypedPath returns an empty string, and the window calls RemovePicture instead of trying to load a file with no name. That empties the field, writes an empty "Skin" and clears the log-in image if the log-in window exists. ReadString then returns an empty string when the window next opens, just as it does for a missing key. I expect the log-in window to show no picture for an empty path at its next start, which should be checked there.

A refused path has to leave the state intact. When the file is missing or does not decode, UsePicture shows the message and returns before it touches anything. The mistyped text stays in Ed_Skin, so the user can correct it rather than type it again. The status line keeps describing the picture in use, which is still accurate because neither the setting nor the log-in image has changed.

The status line needs a home, and TFM_PW has no member for it. Adding one would widen the class for a label that only this code updates. Since the window owns the label as a component, I give it a name and look it up with FindComponent when its text changes. The label starts with an empty caption and relies on TLabel adjusting its size when the caption is set, as NewLabel already does for the other captions; a look at the running window should confirm that.

When the window opens, I describe the picture that FM_Login holds instead of decoding the file again. This avoids a second read, and it reports what the user really sees behind the settings window. A stored path combined with an empty log-in picture produces the text that the picture cannot be shown. If there is no log-in window, the line stays blank until a picture is applied or removed. The program opens the settings from the log-in window's own button, so that case mostly concerns tests.

The recommended size would now stand in both a caption and a comparison, so it becomes two constants. Label1 builds its text through SizeText and reads exactly as before. NewLabel has to accept a std::string for that, and the existing string literals still convert. The comment before DoCreate also needs mending, because FormCreate now writes to the status label as well as to Ed_Skin, and both must exist by then.

Tests should send U'\r' to Ed_Skin's OnKeyPress and look at the field, the stored "Skin" value, the log-in image and the status text. The useful cases are a good path, the same path in quotes, a relative path beside the program, a missing file and an emptied field. For the missing file, the stored value and the log-in image must be unchanged while the typed text remains. One case should also go through BT_OpenClick, to show that a dialog path is stored exactly as it was returned.

@@ -2,9 +2,11 @@
  * Builds the settings window entirely in code: a button-tab page control with a picture page and a
  * password page, their controls made by three small factory helpers at fixed positions. The
  * constructor wires every handler before DoCreate, which fires FormCreate to fill the picture path
- * from Config.ini. Opening goes through OpenSettingsWindow, which demotes and disables the log-in
- * window. FormClose undoes that and frees the window, and both keep FM_PW as the single live
- * instance.
+ * from Config.ini and to describe the picture in use. A picture is chosen with the open dialog or by
+ * typing its path and pressing Enter; both ways go through UsePicture, and Enter in an emptied field
+ * goes through RemovePicture. Opening goes through OpenSettingsWindow, which demotes and disables
+ * the log-in window. FormClose undoes that and frees the window, and both keep FM_PW as the single
+ * live instance.
  */
 #include "app/FmPW.h"
 
@@ -26,6 +28,9 @@
 #include "skin/controls/SkinPageControl.h"
 #include "app/FmMain.h"
 
+#include <exception>
+#include <string>
+
 TFM_PW *FM_PW = nullptr;
 
 namespace {
@@ -34,9 +39,17 @@
 constexpr int DesignedClientWidth = 641;  // designed client size
 constexpr int DesignedClientHeight = 388;
 
+// The log-in picture looks best at this size. The note on the picture page names it, and the status
+// line compares the picture in use with it.
+constexpr int RecommendedPictureWidth = 186;
+constexpr int RecommendedPictureHeight = 466;
+
+// The status line of the picture page is found under this name among the window's components.
+constexpr const char *PictureStatusName = "LB_PictureStatus";
+
 std::string ConfigPath() { return ProgramPath("Config.ini"); }
 
-TLabel *NewLabel(TComponent *owner, TWinControl *parent, const char *caption, int left, int top)
+TLabel *NewLabel(TComponent *owner, TWinControl *parent, const std::string &caption, int left, int top)
 {
     auto *label = new TLabel(owner);
     label->SetParent(parent);
@@ -69,6 +82,91 @@
     return button;
 }
 
+// A picture size as the page writes it, such as 186X466.
+std::string SizeText(int width, int height) { return std::to_string(width) + "X" + std::to_string(height); }
+
+// Whether a path that is not empty starts at a root: a slash, a backslash or a drive letter.
+bool HasRoot(const std::string &path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path meant by the text of the picture field; empty when the field holds only blanks.
+std::string TypedPath(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // File managers copy a path inside double quotes, which are not part of the name.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    if (path.empty() || HasRoot(path)) return path;
+    // A relative path counts from the program's directory, as Config.ini does, so that it names the
+    // same file whatever the current directory is at the next start.
+    return ProgramPath(path.c_str());
+}
+
+// What the status line says about the picture in use, which was read from `path`.
+std::string DescribePicture(const std::string &path, const TPicture &picture)
+{
+    if (path.empty()) return "当前未使用登陆界面图片。";
+    if (picture.Empty()) return "当前图片无法显示，请重新选择图片！";
+    const std::string size = SizeText(picture.Width(), picture.Height());
+    if (picture.Width() == RecommendedPictureWidth && picture.Height() == RecommendedPictureHeight)
+        return "当前图片分辨率为" + size + "，与建议的分辨率一致。";
+    return "当前图片分辨率为" + size + "，与建议的分辨率不同，显示效果可能不佳。";
+}
+
+void ShowPictureStatus(TFM_PW &window, const std::string &path, const TPicture &picture)
+{
+    if (auto *status = dynamic_cast<TLabel *>(window.FindComponent(PictureStatusName)))
+        status->SetCaption(DescribePicture(path, picture));
+}
+
+// Shows the path in the field and keeps the field's text in Config.ini.
+void StorePicturePath(TFM_PW &window, const std::string &path)
+{
+    window.Ed_Skin->SetText(path);
+    TIniFile(ConfigPath()).WriteString(secForm, "Skin", window.Ed_Skin->Text());
+}
+
+// Only a picture that decodes becomes the one to show: the path is kept and the log-in window shows
+// it at once. Anything else is refused with its cause (the refusal names the file) and nothing
+// changes, so a mistyped path stays in the field to be corrected.
+void UsePicture(TFM_PW &window, const std::string &path)
+{
+    TPicture picture;
+    try {
+        picture.LoadFromFile(path);
+        if (picture.Empty()) throw Exception("无法使用图片 [" + path + "]：图片是空的。");
+    } catch (const std::exception &e) {
+        MessageDlg(FailureForUser(e.what()), mtError, {mbOK});
+        return;
+    }
+    StorePicturePath(window, path);
+    // The already decoded picture is handed to the log-in image, so the file is read only once.
+    if (FM_Login) FM_Login->Image1->Picture().Assign(picture);
+    ShowPictureStatus(window, path, picture);
+}
+
+// The log-in window goes without a picture, now and at the next start.
+void RemovePicture(TFM_PW &window)
+{
+    StorePicturePath(window, "");
+    if (FM_Login) FM_Login->Image1->Picture().Clear();
+    ShowPictureStatus(window, "", TPicture());
+}
+
+// Enter in the picture field: the path typed there is used, an emptied field removes the picture.
+void ApplyTypedPath(TFM_PW &window)
+{
+    const std::string path = TypedPath(window.Ed_Skin->Text());
+    if (path.empty())
+        RemovePicture(window);
+    else
+        UsePicture(window, path);
+}
+
 }  // namespace
 
 TFM_PW::TFM_PW(TComponent *owner) : TForm(owner)
@@ -95,7 +193,11 @@
     LB_Skin = NewLabel(this, STS_Theme, "登陆界面皮肤：", 24, 35);
     Ed_Skin = NewEdit(this, STS_Theme, "Ed_Skin", 120, 32, 390);
     BT_Open = NewButton(this, STS_Theme, "BT_Open", "打开", 520, 30);
-    Label1 = NewLabel(this, STS_Theme, "注意： 请使用分辨率为186X466的图片以达到最佳效果！", 24, 76);
+    const std::string recommended = SizeText(RecommendedPictureWidth, RecommendedPictureHeight);
+    Label1 = NewLabel(this, STS_Theme, "注意： 请使用分辨率为" + recommended + "的图片以达到最佳效果！", 24, 76);
+    NewLabel(this, STS_Theme, "提示：也可直接输入图片路径，按回车键生效；清空后按回车键则不使用图片。", 24, 107);
+    // The status line stays blank until there is a picture, or the lack of one, to describe.
+    NewLabel(this, STS_Theme, "", 24, 138)->SetName(PictureStatusName);
 
     STS_Pass = new TbsSkinTabSheet(this);
     STS_Pass->SetName("STS_Pass");
@@ -116,6 +218,11 @@
     SPC_Setting->Loaded();
 
     BT_Open->OnClick = [this](TObject *s) { BT_OpenClick(s); };
+    Ed_Skin->OnKeyPress = [this](TObject *, char32_t &key) {
+        if (key != U'\r') return;
+        key = 0;
+        ApplyTypedPath(*this);
+    };
     ED_OPD->OnKeyPress = [this](TObject *s, char32_t &key) { ED_OPDKeyPress(s, key); };
     ED_NPD->OnKeyPress = [this](TObject *s, char32_t &key) { ED_NPDKeyPress(s, key); };
     Ed_CPD->OnKeyPress = [this](TObject *s, char32_t &key) { Ed_CPDKeyPress(s, key); };
@@ -132,7 +239,7 @@
     };
     OnCreate = [this](TObject *s) { FormCreate(s); };
     // This runs last, after every control and the OnCreate handler exist, because FormCreate
-    // writes into Ed_Skin.
+    // writes into Ed_Skin and the status line.
     DoCreate();
 }
 
@@ -143,31 +250,22 @@
     if (FM_PW == this) FM_PW = nullptr;
 }
 
-// A missing "Skin" key leaves the field empty.
-void TFM_PW::FormCreate(TObject *) { Ed_Skin->SetText(TIniFile(ConfigPath()).ReadString(secForm, "Skin", "")); }
+void TFM_PW::FormCreate(TObject *)
+{
+    // A missing "Skin" key leaves the field empty.
+    Ed_Skin->SetText(TIniFile(ConfigPath()).ReadString(secForm, "Skin", ""));
+    // The log-in window already holds the picture, so it is described from there and the file is not
+    // read again. A stored path without a picture there means that the file could not be shown.
+    if (FM_Login) ShowPictureStatus(*this, Ed_Skin->Text(), FM_Login->Image1->Picture());
+}
 
 void TFM_PW::BT_OpenClick(TObject *)
 {
     TOpenDialog dialog(nullptr);
     dialog.Filter = PictureFilter;
     if (!dialog.Execute()) return;
-    // Only a picture that decodes becomes the one to show: the path is kept and the log-in window
-    // shows it at once. Anything else is refused with its cause (the refusal names the file) and
-    // nothing changes.
-    TPicture picture;
-    try {
-        picture.LoadFromFile(dialog.FileName);
-        if (picture.Empty()) throw Exception("无法使用图片 [" + dialog.FileName + "]：图片是空的。");
-    } catch (const std::exception &e) {
-        MessageDlg(FailureForUser(e.what()), mtError, {mbOK});
-        return;
-    }
-    // The path is written to Config.ini from the field only after the picture has been shown to
-    // load. The already decoded picture is handed to the log-in image, so the file is read only
-    // once.
-    Ed_Skin->SetText(dialog.FileName);
-    TIniFile(ConfigPath()).WriteString(secForm, "Skin", Ed_Skin->Text());
-    if (FM_Login) FM_Login->Image1->Picture().Assign(picture);
+    // The dialog's path is used exactly as it stands; only a typed one is cleaned up first.
+    UsePicture(*this, dialog.FileName);
 }
 
 void TFM_PW::ED_OPDKeyPress(TObject *, char32_t &key)
